DeclaresUtf8 misjudges pages because it takes any "charset=" text found inside a <meta> tag for the page's declaration. A description that mentions charset=windows-1251 hides the real utf-8 declaration after it, data-charset="utf-8" counts as a declaration, and a ">" inside a quoted value cuts the tag short. A <meta> quoted in another tag's attribute counts too. Please have it read tags as a browser does: only the charset attribute, or the content of an http-equiv="Content-Type", names the charset, and a <meta> naming none is passed over. Saving relies on this answer. XML and @charset detection stay unchanged.

DeclaresUtf8 tries the start-of-text forms first, the XML declaration and the CSS @charset. If neither matches, it blanks the comments out of the text and runs one regular expression for a <meta> tag. That expression wants the tag name and some whitespace, then skips characters other than ">" until it meets the word charset with an equals sign, and captures the name that follows. The first match decides the answer.

The weakness is that the expression knows nothing of attributes. Between the tag name and the word charset it accepts anything except ">", so it cannot tell an attribute called charset from the same word inside a description. The header promises the first <meta> charset outside comments "as a browser takes it", including the one in http-equiv's content. A browser reads attribute by attribute, so the present code does not keep that promise.

Take a page with <meta name="description" content="Converts charset=windows-1251 pages"> followed by <meta charset="utf-8">. Today the first tag matches, the captured name is windows-1251, and the function returns false although the page declares UTF-8. With attributes read properly, the first tag has a name and a content but no http-equiv, so it names no charset. The walk goes on to the second tag, gets utf-8, and returns true.

The opposite mistake exists as well. For <meta data-charset="utf-8"> the word boundary in front of charset is satisfied by the hyphen, so the function returns true today. Once whole attribute names are compared, data-charset is just another attribute, and the answer is false. A quoted ">" causes a third mistake: in <meta name="description" content="a > b" charset="utf-8"> the skipping part stops at the ">" inside the value, nothing matches, and a correct declaration is missed.

The answer matters beyond this function, because the saving code asks it about the first kDeclarationHead bytes of the editor's text. I have not checked what that code does with the result, but it probably weighs the declared encoding against the one the file is written in. A wrong answer in either direction would then mislead it.

I could patch the single expression by forbidding a hyphen before charset and adding alternatives for quoted values. That would still leave the http-equiv rule, because http-equiv may stand before or after content, and one pattern covering both orders becomes unreadable. Two small helpers in the anonymous namespace are clearer. CharsetOfAttributes reads the attributes of one tag and says which charset they name, and FirstMetaCharset walks the tags and returns the first name found. I keep QRegularExpression for the pieces, since the file already works that way and the input is at most kDeclarationHead bytes.

The attribute pattern is anchored with \G at the current position, so it either reads the next attribute or fails at the tag's end. The value may be in double quotes, in single quotes or unquoted, and a branch reset group puts it in group 2 in all three cases. Each match consumes at least one character of a name, so the loop always terminates. After it, the position stands behind the last attribute, which is where the search for the next tag should resume.

FirstMetaCharset reads the attributes of every opening tag, even though only <meta> can give an answer. This is deliberate. In <a title='<meta charset="utf-8">'> the quoted text is a value and not a tag, yet today it counts as a declaration. When the whole title value is consumed as part of the a tag, the inner <meta> is never considered.

Comments belong in the same walk. At present they are replaced by a space before any <meta> is looked for, so a "<!--" inside an attribute value swallows everything up to the next "-->" or to the end of the text. If the walk meets either a comment or a tag, whichever comes first, a real comment is still skipped whole, an unclosed one still runs to the end, and a "<!--" in a value is harmless. With no replacement left to do, text can be const.

Within one tag, the charset attribute takes precedence over content, and content counts only when http-equiv equals content-type, ignoring case. Both are collected before deciding, so their order does not matter. A refresh whose URL contains charset=utf-8 therefore stops counting. An empty charset attribute now names nothing, and the walk continues, whereas today an empty capture ends the search with false. That fits the existing comment, which speaks of the first <meta> that names a charset.

Some leniency should stay. The name is still taken as a run of word characters, dots, colons and hyphens after optional whitespace, so <meta charset=utf-8/> yields utf-8 although the unquoted value includes the slash. A tag cut off by the 1024-byte limit is still judged by what was read, and an unclosed quote runs to the end of the text. One consequence is that a tag whose content comes first and whose http-equiv lies past the limit no longer counts, because nothing read so far shows it to be a Content-Type pragma.

Script text can look like a tag, for example a<b in a comparison. The walk then reads to the next ">" outside quotes as if b were a tag, much as a browser's own early scan does, and carries on from there. I accept that rather than teach this function about script elements. Markup after "<?" or "</" is not treated as a tag, so a <meta> printed by a server-side block is still found as it is now.

The tests should pin the description example with its windows-1251 mention, data-charset alone, the quoted ">", the <meta> inside a title attribute, and http-equiv on either side of content. An empty charset followed by a real one and a refresh with charset in its URL complete the set. The existing checks with 1000 and 1024 leading spaces must hold: in the first the 22-character tag ends at 1022, within the limit, and in the second nothing but spaces remains.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,69 @@
     if (crlf >= lf && crlf >= cr)
         return "\r\n";
     return lf >= cr ? QByteArray("\n") : QByteArray("\r");
+}
+
+// The charset that the attributes of a <meta> name, or "" when they name
+// none: the one of its charset attribute, else the one inside the content of
+// an http-equiv="Content-Type". Nothing else in the tag counts, neither a
+// description that speaks of a charset nor an attribute like data-charset.
+// `pos` stands behind the tag's name and is moved behind its last attribute;
+// a quoted value that is never closed runs to the end of the text.
+QString CharsetOfAttributes(const QString& text, qsizetype& pos)
+{
+    // Group 1 is the name, group 2 the value, whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]*([^\\s/>][^\\s/>=]*)"
+                       "(?:\\s*=\\s*(?|\"([^\"]*)(?:\"|\\z)|'([^']*)(?:'|\\z)|([^\\s>]*)))?"));
+    static const QRegularExpression label(QStringLiteral("\\A\\s*([\\w.:-]+)"));
+    static const QRegularExpression inContent(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString charset, content;
+    bool contentType = false;
+    for (;;) {
+        const QRegularExpressionMatch m = attribute.match(text, pos);
+        if (!m.hasMatch())
+            break;
+        pos = m.capturedEnd();
+        const QStringView name = m.capturedView(1);
+        if (name.compare(u"charset", Qt::CaseInsensitive) == 0) {
+            if (charset.isEmpty())
+                charset = label.match(m.captured(2)).captured(1);
+        } else if (name.compare(u"content", Qt::CaseInsensitive) == 0) {
+            if (content.isEmpty())
+                content = m.captured(2);
+        } else if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0) {
+            contentType = m.capturedView(2).compare(u"content-type", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // The two may come in either order, so the content is read last.
+    if (charset.isEmpty() && contentType)
+        charset = inContent.match(content).captured(1);
+    return charset;
+}
+
+// The charset of the first <meta> that names one, or "". Comments are passed
+// over whole, and so are the attributes of every other tag: a <meta> or a
+// "<!--" quoted in a value is text, not markup.
+QString FirstMetaCharset(const QString& text)
+{
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<([a-z][^\\s/>]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = commentOrTag.match(text, pos);
+        if (!m.hasMatch())
+            return QString();
+        pos = m.capturedEnd();
+        const QStringView tag = m.capturedView(1);
+        if (tag.isEmpty())
+            continue; // a comment
+        const QString charset = CharsetOfAttributes(text, pos);
+        if (!charset.isEmpty() && tag.compare(u"meta", Qt::CaseInsensitive) == 0)
+            return charset;
+    }
 }
 
 } // namespace
@@ -108,21 +172,15 @@
         QStringLiteral("\\A\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*utf-?8\\s*[\"']"
                        "|\\A@charset\\s+[\"']utf-?8[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(head.left(kDeclarationHead));
+    const QString text = QString::fromUtf8(head.left(kDeclarationHead));
     if (text.contains(atStart))
         return true;
     // A browser reads no <meta> inside a comment, and takes the first one
     // that names a charset: a page that says windows-1251 there is not
     // made UTF-8 by a later or commented-out utf-8.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    text.replace(comment, QStringLiteral(" "));
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A charset that some other attribute merely mentions names none.
     static const QRegularExpression utf8(QStringLiteral("\\Autf-?8\\z"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch first = meta.match(text);
-    return first.hasMatch() && utf8.match(first.captured(1)).hasMatch();
+    return utf8.match(FirstMetaCharset(text)).hasMatch();
 }
 
 QString EncodingName(const TTextFormat& format)
